The output of the frame loop benchmarks is hard to read without the source open. A row gives a name, a piece count and a time, but not how many actions, timers or touch listeners were involved, nor what one iteration stands for. The touch row has no throughput figure at all. Please make every row describe its own work in words, with real counts, and show how many iterations fit in a second, so that a frame can be held against 60 fps. Explain the figures at the top of the file. Benchmark names, time units and measured work must stay the same.

The report is the only user interface this program has, so I treat its text as what needs work. At present BM_FrameOfABusyRun calls state.SetItemsProcessed with iterations times the argument, and that is all it adds to its time. Nobody can tell from the row that some pieces run actions and some carry timers. BM_TouchDispatchInABigTree adds nothing after its loop, so its row is a bare time.

The missing facts are decided while the tree is built. buildTrack gives an action to a piece when i % 5 == 0 and a "glow" timer when i % 10 == 0, and the touch benchmark binds a listener to every fiftieth piece. None of these counts is kept, because Track holds only the scene, the root and the pieces. With 1000 pieces there are 200 actions and 100 glow timers, and with 4000 pieces there are 80 listeners, but a reader has to work that out from the source.

I want the text to come from the same statements that create the work. Track therefore gets two counts, moving and timers, which buildTrack raises right where it calls runAction and schedule. Writing size / 5 in the label would be shorter, but it would repeat the modulus in a second place. If somebody later changed the share of moving pieces, the label would go wrong without any warning. The touch benchmark counts its listeners in the loop that registers them, for the same reason.

For the wording, Google Benchmark already offers SetLabel, which puts free text at the end of a row. The row for a frame then reads "director frame: 1000 pieces scrolled, 200 actions, 100 glow timers". I say glow timers and not just timers, because the scroll on bgRoot is also scheduled and would make a plain total of 100 inexact. The baseline reads "by hand: 1000 pieces scrolled, 200 also set in y", which makes clear that the two rows share their position changes and differ in the machinery around them.

The throughput figure is a user counter with the kIsRate flag, fed with state.iterations(). The library divides it by the CPU time of the run, so it needs no clock of mine. If one director frame took 2 ms of CPU time, the row would show 500 per second, which can be compared with 60 directly. Today the same reader has to convert nanoseconds per iteration, or divide items_per_second by the number of pieces.

I first think of calling the counter frames in two rows and touches in the third. That is risky with the library's CSV output, which takes its columns from the first runs and expects later ones to bring no new counter names. One shared name avoids the problem. I choose passes, and the comment at the top says what a pass is in each benchmark: a director frame, a round of hand-made moves, or a touch pressed and released.

There are two tempting changes that I leave out. ArgName would turn the bare number in the row name into a named one, and Unit would print microseconds. Both alter values that a name filter or a comparison with a saved report probably depends on, while a label and a counter only add to what is there. People who read the output will still notice the extra column and the text at the end of the row, and a JSON or CSV report gains the same two pieces of information.

The measured work must not change. The label is built and the counter is set after the range-for over state has ended, when timing has already stopped, so the string concatenation costs nothing in the result. The counts in buildTrack are raised before the loop starts. The calls to mainLoop, the hand-written moves and the two touch calls remain as they are, and so does SetItemsProcessed in the two benchmarks that use it.

The number in the baseline's label deserves a check, because that loop does not use the actions: it sets y when i % 5 == 0 by its own condition. This is the same condition buildTrack applies before it calls runAction, so track.moving is the right count today. I note the dependency in a comment there, since a change to one of the two conditions would have to be made in the other anyway for the floor to stay comparable.

Small sizes are the remaining edge case. If a size of 20 were tried, the touch loop would register one listener, and "1 listeners" would look careless. A small helper, counted, adds the plural s unless the count is exactly one, so 1 gives "1 listener", 80 gives "80 listeners" and 0 gives "0 listeners". It also keeps std::to_string out of two of the three label expressions. The file needs the <string> header for this.

A benchmark has no assertions, so the check is to read the report. A frame over 1000 pieces should name 200 actions and 100 glow timers, and the touch row at 4000 pieces should name 80 listeners. Each row should carry passes, and the names in front should match the old ones. I would also run the CSV format once, because that is where differing counter names would cause trouble.

@@ -2,8 +2,17 @@
 // container with a few thousand pieces, a fifth of them moving by actions, timers on a few
 // hundred, and a per-frame update that scrolls the track. The floor is a plain loop that moves
 // the same nodes by hand.
+//
+// How to read the report. Each row ends with a label that says what one iteration does and how
+// much is involved; the counts are taken while the tree is built. The figures beside the time:
+//   items_per_second  pieces handled per second (not given for touches)
+//   passes            iterations per second of CPU time. A pass is one director frame, one round
+//                     of moves by hand, or one touch pressed and released. A game at 60 fps
+//                     needs well over 60 director frames here, as drawing is not included.
+// The director's row and the hand-moved row of the same size differ by the cost of the engine.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -20,7 +29,23 @@
     eng::Scene* scene = nullptr;
     eng::Node* bgRoot = nullptr;
     std::vector<eng::Sprite*> pieces;
+    size_t moving = 0;  // pieces that run an action
+    size_t timers = 0;  // pieces with a "glow" timer
 };
+
+// "1 listener", "80 listeners".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Completes a benchmark's row once its loop is over: the label, and the iterations per second.
+// The counter has one name for all benchmarks, because the CSV report wants the same columns in
+// every row.
+void describeRow(benchmark::State& state, const std::string& label) {
+    state.counters["passes"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(label);
+}
 
 Track buildTrack(int pieces) {
     eng::Director::destroyInstance();
@@ -42,8 +67,12 @@
         if (i % 5 == 0) {
             piece->runAction(eng::RepeatForever::create(eng::Sequence::create(
                 eng::MoveBy::create(0.5f, eng::Vec2(0, 20)), eng::MoveBy::create(0.5f, eng::Vec2(0, -20)), nullptr)));
+            ++track.moving;
         }
-        if (i % 10 == 0) piece->schedule([](float) {}, 0.1f, "glow");
+        if (i % 10 == 0) {
+            piece->schedule([](float) {}, 0.1f, "glow");
+            ++track.timers;
+        }
         track.pieces.push_back(piece);
     }
     track.bgRoot->schedule([root = track.bgRoot](float) {
@@ -58,6 +87,9 @@
     Track track = buildTrack(static_cast<int>(state.range(0)));
     auto* director = eng::Director::getInstance();
     for (auto _ : state) director->mainLoop(1.0f / 60);
+    describeRow(state, "director frame: " + counted(track.pieces.size(), "piece") + " scrolled, " +
+                           counted(track.moving, "action") + ", " +
+                           counted(track.timers, "glow timer"));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     eng::Director::destroyInstance();
 }
@@ -76,6 +108,9 @@
         }
         benchmark::DoNotOptimize(track.pieces.data());
     }
+    // The loop sets y on the same pieces that buildTrack gives an action, hence track.moving.
+    describeRow(state, "by hand: " + counted(track.pieces.size(), "piece") + " scrolled, " +
+                           std::to_string(track.moving) + " also set in y");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     eng::Director::destroyInstance();
 }
@@ -85,15 +120,19 @@
 void BM_TouchDispatchInABigTree(benchmark::State& state) {
     Track track = buildTrack(static_cast<int>(state.range(0)));
     auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
+    size_t listeners = 0;
     for (size_t i = 0; i < track.pieces.size(); i += 50) {
         auto* listener = eng::EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [](eng::Touch*, eng::Event*) { return false; };
         dispatcher->addEventListenerWithSceneGraphPriority(listener, track.pieces[i]);
+        ++listeners;
     }
     for (auto _ : state) {
         dispatcher->handleTouchesBegin({{0, eng::Vec2(100, 100)}});
         dispatcher->handleTouchesEnd({{0, eng::Vec2(100, 100)}});
     }
+    describeRow(state, "one touch down and up: " + counted(track.pieces.size(), "piece") + ", " +
+                           counted(listeners, "listener") + ", none claims it");
     eng::Director::destroyInstance();
 }
 BENCHMARK(BM_TouchDispatchInABigTree)->Arg(4000);
